The tests of the host interface check positions on a function with a result, string arrays, and RunProc with integer, byte and string temporaries. They leave out several promises that native handlers rely on: the positions of a procedure without a result, by-value writes that stay in the callee, and the OutOfRange error for a bad position or array index. Integer arrays, record fields and object references passed through RunProc are not checked either. Please add cases for these, including an object passed where an Integer is expected, so that a regression shows up here and not in a host.

This file pins down what a host may rely on when it talks to the executor, and its opening comment lists the subjects: stack positions, RunProc with temporaries, look-up and exceptions. Integers and strings are well served by it. Several accessors and one kind of temporary that the headers offer have no case at all, so a mistake in them would first appear in a host's own handler.

The first gap is the procedure without a result. ParamStack documents that Count() is then just the number of parameters and that the last position is the first parameter. A handler that assumes a result always sits at the end would be wrong by one. For `procedure Store(First: Integer; var Second: Integer)` I expect Count() to be 2, HasResult() to be false, First at position 1 and Second at position 0. IsVarParam has to follow the same numbering, so it is true for 0 and false for 1.

The same procedure lets me check by-value parameters. The documented rule is that writing one changes only the callee's copy, while writing a var parameter changes the caller's variable. If the handler adds 100 to First and then copies First into Second, a script that calls Store(A, B) with A equal to 1 must print "1 101". The 101 matters as much as the 1: it proves that the write to First really happened and was kept from A, and not simply ignored.

Next come positions outside the list. The test of SetByte and Wrong already shows that an accessor used on the wrong kind ends the run with TypeMismatch, and the header promises OutOfRange for a bad position in the same way. `function Peek(N: Integer): Integer` has exactly two positions, 0 and 1. The useful wrong values are therefore -1 and 2, the nearest ones on either side, because an off-by-one bound check would let one of them through.

I give each of those two positions its own harness inside a loop. Both could go into one script with try and except blocks, but then I would have to compare message texts, and the header only tells me the code. A fresh harness also means that the second position cannot inherit anything from the first. SCOPED_TRACE names the position when a check fails.

For arrays, the present case with the output "3abbc" covers strings, which go in through SetArrayString. GetArrayInt and SetArrayInt are separate accessors and deserve their own case. I use a running sum, because each item is both read and written, and the total goes into the result. With the items 4, 1 and 7 the array becomes 4, 5 and 12 and the function returns 12, so the script prints "12:4 5 12".

These numbers are chosen so that common mistakes show. If the writes were lost, the items would print as 4 1 7. If they went to the wrong index, the later sums would differ as well. A constant fill such as three zeros would prove far less.

The same test then writes to the index equal to the array's length, which is 3 here. This is the classic overrun, and ErrorCode describes OutOfRange as an index or length out of range. I place that call after the WriteLn, following the shape that the SetByte test probably has as well: the earlier output stays and the later call ends the run. The test therefore expects both the printed line and the error code, and it does not assert that the run succeeds.

Records are the other aggregate with their own accessors, GetFieldInt and SetFieldInt, which take a field number and not a name. Swapping the two fields of a small record tests the numbering directly. With First equal to 3 and Last equal to 8, the script must print "8 3" afterwards. If both numbers resolved to the same field, the values would stay as they were and "3 8" would appear. The record type goes through AddTypes before AddFunction, since the existing comment in the array test says that the declaration text refers to the type by name.

On the RunProc side, TempType offers Object next to Integer, Byte and String, but no call here passes one. The event script needs two small routines for this: KeepForm stores its argument in WizardForm, and CurrentForm returns that global. With the present script, looking up "CURRENTFORM" would give -1, because no such procedure exists. With the two routines, the host can send a reference in and get one back without any class library of its own.

I add them after Fail, at the end of the script text. A check of the line on which Fail raises its exception probably exists, and anything inserted above Fail would move that line and change the procedure numbers. At the end, the existing procedures keep both. Writing a second script only for objects would also work, but it would repeat the same loading steps for two three-line bodies.

The object case uses two different addresses. The host first sets WizardForm through SetGlobalObject and reads it back with CurrentForm, which covers an object as a result. It then passes the second address to KeepForm and reads again, which covers an object as an argument. Because the addresses differ, a result temporary that still held its old value would fail the second comparison. Finally an empty reference goes in and must come back as nil, which is how a host lets go of a form. ScriptObject has its own equality, so the instance and the class are compared together.

The rejection test gains one more refusal. Today it passes a String temporary where NextButtonClick wants an Integer and expects TypeMismatch. An Object temporary in the same place has the right count and the wrong kind, so it must be refused with the same code. This matters because a host address that slipped through as an ordinal would be read as a page number. I put it before the call with procedure number 99, so that it lies ahead of whatever the test verifies about the script's state at the end.

No production code needs to change, because each expectation comes from a documented rule or from behaviour that a neighbouring case already relies on. I avoid things that the headers leave open, such as the exact message behind OutOfRange. The opening comment has to mention arrays, records and object references, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The host's side of the executor: the parameter stack's positions,
-// RunProc with temporaries (last parameter first, result last), procedure
-// and global look-up, and exceptions crossing native functions both ways.
+// The host's side of the executor: the parameter stack's positions and its
+// access to arrays and records, RunProc with temporaries (last parameter
+// first, result last) including object references, procedure and global
+// look-up, and exceptions crossing native functions both ways.
 #include "pascal/ScriptExec.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   EXPECT_EQ(run.Output, "99 c+\n");
 }
 
+// Without a result the last position is the first parameter: Second is 0 and First is 1.
+TEST(ParamStack, AProcedureHasNoResultAndItsByValueWritesStayInTheCallee) {
+  cvtest::ScriptHarness h;
+  h.AddFunction("procedure Store(First: Integer; var Second: Integer);", [](ScriptExec&, ParamStack& s) {
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_FALSE(s.HasResult());
+    EXPECT_EQ(s.ParamPosition(0), 1);
+    EXPECT_EQ(s.ParamPosition(1), 0);
+    EXPECT_FALSE(s.IsVarParam(1));
+    EXPECT_TRUE(s.IsVarParam(0));
+    // The sum is read back from First, so Second shows that the by-value write took place.
+    s.SetInt(1, s.GetInt(1) + 100);
+    s.SetInt(0, s.GetInt(1));
+    return true;
+  });
+  auto run = h.Run(R"(
+var A, B: Integer;
+begin
+  A := 1;
+  Store(A, B);
+  WriteLn(IntToStr(A) + ' ' + IntToStr(B));
+end.)");
+  ASSERT_TRUE(run.Succeeded) << cvtest::Describe(run.CompileErrors) << run.Error.Message;
+  EXPECT_EQ(run.Output, "1 101\n");
+}
+
 TEST(ParamStack, WritesAreTruncatedToTheDeclaredTypeAndCheckedForKind) {
   cvtest::ScriptHarness h;
   h.AddFunction("procedure SetByte(var B: Byte);", [](ScriptExec&, ParamStack& s) {
@@ -82,6 +109,22 @@
   // be written to a Byte at all. Only the size of a number is adjusted, not its kind.
   EXPECT_EQ(run.Output, "44\n");
   EXPECT_EQ(run.Error.Code, ErrorCode::TypeMismatch);
+}
+
+TEST(ParamStack, APositionOutsideTheListIsOutOfRange) {
+  // N is 0 and the result is 1, so -1 and 2 are the nearest wrong positions on either side.
+  for (int position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    cvtest::ScriptHarness h;
+    h.AddFunction("function Peek(N: Integer): Integer;", [position](ScriptExec&, ParamStack& s) {
+      EXPECT_EQ(s.Count(), 2);
+      s.SetInt(s.ResultPosition(), s.GetInt(position));
+      return true;
+    });
+    auto run = h.Run("begin\n  Peek(5);\nend.");
+    EXPECT_FALSE(run.Succeeded);
+    EXPECT_EQ(run.Error.Code, ErrorCode::OutOfRange) << cvtest::Describe(run.CompileErrors);
+  }
 }
 
 TEST(ParamStack, ArraysOfStringsAreReadAndFilled) {
@@ -120,6 +163,60 @@
   EXPECT_EQ(run.Output, "3abbc\n");
 }
 
+TEST(ParamStack, ArraysOfIntegersAreChangedInPlaceWithinTheirLength) {
+  cvtest::ScriptHarness h;
+  h.Decls().AddTypes("type TNumbers = array of Integer;");
+  h.AddFunction("function Accumulate(var Items: TNumbers): Integer;", [](ScriptExec&, ParamStack& s) {
+    // Each item becomes the sum of the items up to it: 4, 1, 7 turns into 4, 5, 12.
+    std::int64_t sum = 0;
+    for (int i = 0; i < s.GetArrayLength(0); ++i) {
+      sum += s.GetArrayInt(0, i);
+      s.SetArrayInt(0, i, sum);
+    }
+    s.SetInt(s.ResultPosition(), sum);
+    return true;
+  });
+  h.AddFunction("procedure WritePastEnd(var Items: TNumbers);", [](ScriptExec&, ParamStack& s) {
+    s.SetArrayInt(0, s.GetArrayLength(0), 1);
+    return true;
+  });
+  auto run = h.Run(R"(
+var A: TNumbers; N: Integer;
+begin
+  SetLength(A, 3);
+  A[0] := 4;
+  A[1] := 1;
+  A[2] := 7;
+  N := Accumulate(A);
+  WriteLn(IntToStr(N) + ':' + IntToStr(A[0]) + ' ' + IntToStr(A[1]) + ' ' + IntToStr(A[2]));
+  WritePastEnd(A);
+end.)");
+  // The first call succeeds and its output stays; the second ends the run.
+  EXPECT_EQ(run.Output, "12:4 5 12\n") << cvtest::Describe(run.CompileErrors);
+  EXPECT_EQ(run.Error.Code, ErrorCode::OutOfRange);
+}
+
+TEST(ParamStack, RecordFieldsAreReadAndWrittenByNumber) {
+  cvtest::ScriptHarness h;
+  h.Decls().AddTypes("type TSpan = record First, Last: Integer; end;");
+  h.AddFunction("procedure SwapEnds(var Span: TSpan);", [](ScriptExec&, ParamStack& s) {
+    std::int64_t first = s.GetFieldInt(0, 0);
+    s.SetFieldInt(0, 0, s.GetFieldInt(0, 1));
+    s.SetFieldInt(0, 1, first);
+    return true;
+  });
+  auto run = h.Run(R"(
+var R: TSpan;
+begin
+  R.First := 3;
+  R.Last := 8;
+  SwapEnds(R);
+  WriteLn(IntToStr(R.First) + ' ' + IntToStr(R.Last));
+end.)");
+  ASSERT_TRUE(run.Succeeded) << cvtest::Describe(run.CompileErrors) << run.Error.Message;
+  EXPECT_EQ(run.Output, "8 3\n");
+}
+
 TEST(ParamStack, AHandlerThatReportsFailureEndsTheCallWithCode17) {
   cvtest::ScriptHarness h;
   h.AddFunction("procedure Refuse;", [](ScriptExec&, ParamStack&) { return false; });
@@ -158,6 +255,16 @@
 procedure Fail(Code: Integer);
 begin
   if Code > 0 then RaiseException('failed with ' + IntToStr(Code));
+end;
+
+procedure KeepForm(Form: TObject);
+begin
+  WizardForm := Form;
+end;
+
+function CurrentForm: TObject;
+begin
+  Result := WizardForm;
 end;
 )";
 
@@ -209,6 +316,28 @@
   EXPECT_EQ(canClose.GetByte(), 1);
 }
 
+TEST(RunProc, PassesObjectReferencesInAndOut) {
+  cvtest::ScriptHarness h;
+  ASSERT_TRUE(h.Load(EventScript)) << cvtest::Describe(h.Last().CompileErrors);
+  ScriptExec& exec = h.Exec();
+  // Two addresses, so that a result left over from the first call cannot pass for the second.
+  int first = 0, second = 0;
+  const pascal::ScriptObject held{&first, 0}, passed{&second, 0};
+  ScriptVariable form(TempType::Object), result(TempType::Object);
+  ASSERT_TRUE(exec.SetGlobalObject(exec.FindGlobal("WIZARDFORM"), held));
+  ASSERT_TRUE(exec.RunProc(exec.FindProc("CURRENTFORM"), {&result}));
+  EXPECT_EQ(result.GetObject(), held);
+  form.SetObject(passed);
+  ASSERT_TRUE(exec.RunProc(exec.FindProc("KEEPFORM"), {&form}));
+  ASSERT_TRUE(exec.RunProc(exec.FindProc("CURRENTFORM"), {&result}));
+  EXPECT_EQ(result.GetObject(), passed);
+  // An empty reference travels as nil.
+  form.SetObject({});
+  ASSERT_TRUE(exec.RunProc(exec.FindProc("KEEPFORM"), {&form}));
+  ASSERT_TRUE(exec.RunProc(exec.FindProc("CURRENTFORM"), {&result}));
+  EXPECT_TRUE(result.GetObject().IsNil());
+}
+
 TEST(RunProc, RejectsAWrongParameterListWithoutRunning) {
   cvtest::ScriptHarness h;
   ASSERT_TRUE(h.Load(EventScript));
@@ -219,6 +348,10 @@
   EXPECT_FALSE(exec.RunProc(exec.FindProc("NEXTBUTTONCLICK"), {&result}));
   EXPECT_EQ(exec.LastError().Code, ErrorCode::CouldNotCallProc);
   EXPECT_FALSE(exec.RunProc(exec.FindProc("NEXTBUTTONCLICK"), {&text, &result}));
+  EXPECT_EQ(exec.LastError().Code, ErrorCode::TypeMismatch);
+  // An object reference is no Integer either.
+  ScriptVariable object(TempType::Object);
+  EXPECT_FALSE(exec.RunProc(exec.FindProc("NEXTBUTTONCLICK"), {&object, &result}));
   EXPECT_EQ(exec.LastError().Code, ErrorCode::TypeMismatch);
   EXPECT_FALSE(exec.RunProc(99, {}));
   EXPECT_EQ(exec.LastError().Code, ErrorCode::ProcOutOfRange);
